`mkt_lookup` returns a translation as raw bytes in the language's own charset. A C caller who needs UTF-8 must therefore fetch the charset name, fill a table with `mkt_codepage_map` and write an encoder. Please make `mkt_lookup_utf8` and `mkt_lookup_code_utf8` work as the public header declares them. They should convert the translation through the language's codepage map, fill the caller's buffer the way `snprintf` does, and return the length of the whole text. A missing translation should give an empty string and 0. What `mkt_lookup` returns must not change.

Today `mkt_lookup` passes the result of `a->lookup` straight to `textOut`, so the caller gets a pointer into the archive and a byte count. The bytes are in whatever charset the language uses. That is fine for a program that works in that charset, but most programs want UTF-8, and nothing in the present lookup path converts.

The pieces for a conversion exist, but the caller has to assemble them. They ask for the charset name, pass it to `mkt_codepage_map`, keep an array of 256 words, know which part of a word is the code point, and then encode each code point. Each C program would repeat this work, and each could get the surrogate range or the buffer bound wrong. The header already declares `mkt_lookup_utf8` and `mkt_lookup_code_utf8` with a precise contract, so the interface is settled and I only have to supply the behaviour.

A concrete case shows the gap. Suppose a language with charset `iso-8859-1` translates "Open" as "Öffnen". `mkt_lookup` gives six bytes, the first of which is 0xD6, and sets the length to 6. Printed on a UTF-8 terminal, that first byte is invalid. With the new function and a buffer of 16 bytes, 0xD6 becomes the two bytes 0xC3 0x96, the other five bytes stay as they are, a zero byte follows, and the function returns 7.

I want both the raw lookup and the UTF-8 lookup to apply the same conditions for "not found". The body of `mkt_lookup` holds them now: no loaded archive, a null `msgid`, or a language index that is not below `languageCount()`. I move those tests into a helper, `translationAt`, which returns a `Text`. `mkt_lookup` then only hands that `Text` to `textOut`, so its pointer and length come out as before, including length 0 for an absent text.

I considered building the UTF-8 text in a `std::string` and copying it out afterwards. That would be short, but it allocates on each lookup whose text is too long for the string's internal storage, and an allocation can throw. The opening comment promises that no exception passes the edge of this interface, so I would need a catch block and some result for running out of memory, which the header does not describe. Writing directly into the caller's buffer needs no allocation and leaves no such failure to report.

The buffer handling goes into a small class, `Utf8Buffer`. Its `put` counts each byte but stores it only when there is room for it and for the final zero byte. The condition is `length_ + 1 < size_` instead of `length_ < size_ - 1`, because the subtraction would wrap around for a size of 0 and let the function write out of bounds. `finish` writes the zero byte at the end of the text or in the last position of the buffer, whichever comes first, and returns the full count.

With the same translation and a buffer of 4 bytes, the buffer ends up holding 0xC3 0x96 0x66 and a zero byte, and the result is still 7. A caller sees that 7 is not below 4, allocates 8 bytes and calls again. A caller can also ask for the length first by passing a size of 0. I treat a null buffer as size 0 whatever size is given, which matches how this interface treats null pointers elsewhere.

Truncation can split a character: with a buffer of 2 bytes, the text above leaves 0xC3 alone before the zero byte. I thought about stopping at a character boundary. The header calls the function snprintf-style, though, and texts that pass through unconverted are not decoded here, so a boundary rule would need a second mechanism just for them. Cutting at the byte gives one rule for both paths, and the returned length tells the caller that the text was cut.

The choice of conversion belongs to the language, so `utf8MapOf` reads its charset and returns either a map or nothing. Nothing means that the bytes pass through unchanged. That covers a charset of `utf-8` in any ASCII letter case, a charset that no map serves, and a language with no charset at all. The header does not mention an absent charset explicitly, but without a charset there is no name to find a map by, so passing the bytes through is the only sensible reading.

The test for `utf-8` has to come before the call to `findCodepage`. If an archive happened to carry a map under that name, applying it byte by byte would encode text that is already UTF-8 a second time. I use `equalNoCase` for the comparison because it is the function that matches charset names to maps in the loader, so "UTF-8" and "utf-8" are treated alike here as well. It comes from `AsciiCase.h`, which I include directly because this code now depends on it.

A map word is not always a plain code point. The header defines the code point as the word without bit 31, so I mask each word with 0x7FFFFFFF before encoding. For example, a word of 0x800020AC becomes U+20AC and is written as 0xE2 0x82 0xAC. What remains can still be invalid: a value above 0x10FFFF or between 0xD800 and 0xDFFF is no Unicode scalar value, and `putCodePoint` replaces it with U+FFFD. With that, the output of a mapped text is well-formed as long as it fits in the buffer.

`mkt_lookup_code_utf8` finds the language with `mkt_find_language` and passes the index on. It tests for a negative result before converting to `std::size_t`, since -1 would otherwise turn into a huge index. In that case it still calls `finish` on the buffer, so the caller's string is empty instead of holding old contents. This matters because C callers tend to print the buffer without looking at the return value first.

I do not store the map in the handle, although `findCodepage` now runs at most once per UTF-8 lookup. The search is probably short, since an archive is unlikely to carry many maps, and it happens once per text and not once per byte. Keeping the map per language would add state to be filled when the archive is opened, which is hard to justify before anyone has measured a need.

Tests should pin down the 7-byte result for the example above, with sizes 0, 1, 4, 7 and 8, and check that no byte past the given size changes. Size 7 is the interesting one, because the text has 7 bytes but only 6 fit beside the zero byte. Further cases are a `UTF-8` charset in capitals, a charset without a map, a word with bit 31 set, and a word holding a surrogate. For a null handle, a null `msgid`, an index out of range and an unknown code, the result should be 0 and the first byte of the buffer should be zero. The existing checks on `mkt_lookup` and `mkt_lookup_code` should pass unmodified.

@@ -1,7 +1,8 @@
 // The C interface over TranslationArchive: handles, texts as pointer and
-// length, and no exception past its edge.
+// length or as UTF-8 in the caller's buffer, and no exception past its edge.
 #include "mkt_loader.h"
 
+#include "AsciiCase.h"
 #include "TranslationArchive.h"
 
 #include <memory>
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 
+using mkt::loader::CodepageTable;
+using mkt::loader::equalNoCase;
 using mkt::loader::LoadError;
 using mkt::loader::Text;
 using mkt::loader::TranslationArchive;
@@ -48,6 +51,59 @@
     // Building a string_view from a null pointer is undefined, so null becomes the empty view.
     return context ? std::string_view(context) : std::string_view();
 }
+
+// The caller's buffer, filled as snprintf fills one: bytes that do not fit are counted but not
+// stored, so the length is that of the whole text. Allocates nothing and cannot throw.
+class Utf8Buffer {
+public:
+    // A null buffer counts as one of size 0: only the length comes out.
+    Utf8Buffer(char* buffer, std::size_t size) : buffer_(buffer), size_(buffer ? size : 0) {}
+
+    void put(char byte) {
+        // One place stays free for the zero byte. The sum is on the left because size_ - 1 would
+        // wrap around for size 0.
+        if (length_ + 1 < size_)
+            buffer_[length_] = byte;
+        ++length_;
+    }
+
+    void putCodePoint(std::uint32_t c) {
+        // Surrogates and values past the last code point are no Unicode scalar values.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        if (c < 0x80) {
+            put(static_cast<char>(c));
+            return;
+        }
+        if (c < 0x800) {
+            put(static_cast<char>(0xC0 | c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(static_cast<char>(0xE0 | c >> 12));
+            } else {
+                put(static_cast<char>(0xF0 | c >> 18));
+                putTail(c >> 12);
+            }
+            putTail(c >> 6);
+        }
+        putTail(c);
+    }
+
+    // Ends the text with its zero byte and returns the length of the whole text without it.
+    std::size_t finish() {
+        if (size_ > 0)
+            buffer_[length_ < size_ ? length_ : size_ - 1] = '\0';
+        return length_;
+    }
+
+private:
+    // A continuation byte with the low 6 bits of bits.
+    void putTail(std::uint32_t bits) { put(static_cast<char>(0x80 | (bits & 0x3F))); }
+
+    char* buffer_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+};
 
 // Runs open, which may run out of memory, into a handle.
 template <class Open> mkt_archive* openHandle(Open open) noexcept {
@@ -77,6 +133,29 @@
     return a->language(index);
 }
 
+// The translation, or nullopt when there is none, the archive is not loaded, msgid is null or
+// language is out of range.
+Text translationAt(const mkt_archive* archive, std::size_t language, const char* msgid,
+                   const char* context) {
+    const TranslationArchive* a = loaded(archive);
+    if (!a || !msgid || language >= a->languageCount())
+        return std::nullopt;
+    return a->lookup(language, msgid, contextIn(context));
+}
+
+// The code point in a word of a codepage map: all bits but bit 31.
+constexpr std::uint32_t kCodePointBits = 0x7FFFFFFF;
+
+// The map from the language's bytes to code points, or nullopt when the bytes pass through: the
+// charset is absent, is utf-8 or has no map.
+std::optional<CodepageTable> utf8MapOf(const TranslationArchive& archive, std::size_t language) {
+    Text charset = archive.language(language).charset;
+    // Tested before the maps: a map named utf-8 would encode the text a second time.
+    if (!charset || equalNoCase(*charset, "utf-8"))
+        return std::nullopt;
+    return archive.findCodepage(*charset);
+}
+
 } // namespace
 
 extern "C" {
@@ -158,10 +237,7 @@
 
 const char* mkt_lookup(const mkt_archive* archive, std::size_t language, const char* msgid,
                        const char* context, std::size_t* length) {
-    const TranslationArchive* a = loaded(archive);
-    if (!a || !msgid || language >= a->languageCount())
-        return textOut(std::nullopt, length);
-    return textOut(a->lookup(language, msgid, contextIn(context)), length);
+    return textOut(translationAt(archive, language, msgid, context), length);
 }
 
 const char* mkt_lookup_code(const mkt_archive* archive, const char* code, const char* msgid,
@@ -172,6 +248,33 @@
     if (language < 0)
         return textOut(std::nullopt, length);
     return mkt_lookup(archive, static_cast<std::size_t>(language), msgid, context, length);
+}
+
+std::size_t mkt_lookup_utf8(const mkt_archive* archive, std::size_t language, const char* msgid,
+                            const char* context, char* buffer, std::size_t size) {
+    Utf8Buffer out(buffer, size);
+    if (Text text = translationAt(archive, language, msgid, context)) {
+        // A translation was found, so the archive is loaded and language is in range.
+        std::optional<CodepageTable> map = utf8MapOf(*archive->archive, language);
+        for (char byte : *text) {
+            if (map)
+                out.putCodePoint(map->word(static_cast<std::uint8_t>(byte)) & kCodePointBits);
+            else
+                out.put(byte);
+        }
+    }
+    // Without a translation nothing was put, which leaves an empty string and the length 0.
+    return out.finish();
+}
+
+std::size_t mkt_lookup_code_utf8(const mkt_archive* archive, const char* code, const char* msgid,
+                                 const char* context, char* buffer, std::size_t size) {
+    long language = mkt_find_language(archive, code);
+    // Tested before the cast, as in mkt_lookup_code; the buffer still gets its zero byte.
+    if (language < 0)
+        return Utf8Buffer(buffer, size).finish();
+    return mkt_lookup_utf8(archive, static_cast<std::size_t>(language), msgid, context, buffer,
+                           size);
 }
 
 int mkt_codepage_map(const mkt_archive* archive, const char* charset, std::uint32_t words[256]) {
